A point file for the benchmark appears under its final name as soon as writing starts. If a run is interrupted, the disk fills up or the input name is unknown, an empty or truncated file stays there, and an earlier good one is lost. A write that fails partway can also go unnoticed.

A point file should take its name only once it is complete, with as many points as the input table states for it. Otherwise the caller gets a `Fehler` and whatever was at that path stays as it was. Successful runs must produce the same bytes as today, because measurements are compared across runs.

`Punktschreiber` opens `pfad` itself with mode `"wb"`, so the target is created or truncated before the first point exists. From then until `schliessen()` succeeds, the file at that path is incomplete, and nothing marks it as such. The destructor only closes the handle, so any exception on the way leaves the partial file under its final name.

The simplest case is an unknown name. For `'Z'`, `eingabeSchreiben` constructs the writer first, the `switch` reaches `default` and throws "unbekannte Eingabe Z", and the destructor closes the file. The result is a zero-byte file at `pfad`, even if a valid one was there before. With the new order the name is looked up in the table `eingaben` first. The same message is thrown, but no file has been opened yet, so the path is untouched.

The second weakness is in `punkt`, which ignores the result of `std::fwrite`. The only check is the one on `std::fclose`, and that call is only certain to report a failure of its own final flush. If a flush fails in the middle of a large input and a later one succeeds, the file can lack lines and still count as good. Comparing the return value with the line length closes this gap, because each failure then shows up either in `std::fwrite` or in `std::fclose`. It also stops the generator at the first failure instead of letting it compute the remaining points for nothing.

For the main problem I let the writer work on a sibling file, `pfad` plus `.teil`, and rename it in `schliessen()`. Simply deleting `pfad` in the destructor would be shorter, but it would still destroy an earlier good file, and it would not help when the process is killed, since no destructor runs then. With the sibling file, a killed run leaves at most a `.teil` file behind. The next run that writes the same path truncates that file through `"wb"`, so it cannot mix with new data.

The sibling has to be in the same directory, because a rename across file systems may fail. Appending to the path string guarantees that. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing target on some platforms, and the benchmark should be able to write the same path again. The overload with `std::error_code` lets me report a failed rename as a `Fehler`, like the other write errors, instead of letting a second exception type out.

The open handle serves as the marker for unfinished work. While `datei_` is set, the destructor closes it and removes the sibling. `schliessen()` sets it to `nullptr` after `std::fclose`, so from there on the function has to clean up itself, and it removes the sibling when either the close or the rename fails. If the constructor throws because `std::fopen` failed, no destructor runs, but there is no newly opened file to remove either. `teilpfad_` must be declared before `datei_`, since members are initialised in declaration order and `std::fopen` needs the finished string.

Complete should also mean that the number of points is right. The table in the header states a point count per input, and the `switch` repeats it as a literal, for example `1'000'000` for `'A'`. Nothing ties the two together today. If someone set the table entry to 500,000, the file would still get 1,000,000 points, and any figure derived from the table would probably be wrong without notice. With the check, `schliessen` throws "Eingabe … hat 1000000 statt 500000 Punkte", the destructor removes the sibling, and the path keeps its old content.

I considered feeding the table count straight into the generators instead. I decided against it because the shape of an input can depend on its size, so a different count might silently produce a different kind of input. Rejecting a mismatch forces whoever changes the table to look at the generator too. The `default` branch stays for a similar reason: a name that is in the table but has no `case` yet still ends in a clear error, and now without a leftover file.

For callers, a successful call behaves as before. The formatting of the lines and the order of the points do not change, so the bytes are the same. What they can notice is the short-lived `.teil` file and the new message for a wrong count. An unknown name combined with an unwritable path now reports the unknown name rather than the failed creation. The two existing write messages keep their wording.

A test should write an existing input such as `'D'` and check that the file has 10,000 lines and that no `.teil` file remains. It should then call the function with `'Z'` on the same path, expect a `Fehler`, and compare the content with what was there before. Passing a path that is an existing directory exercises the failed rename: the call should throw and the sibling should be gone. A failing `std::fwrite` is harder to provoke portably, so I would leave that case to review.

@@ -5,27 +5,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace bogenkette::bench {
 
 namespace {
 
-// Writes "x,y" lines with four decimals and CR LF.
+// Writes "x,y" lines with four decimals and CR LF. The points go to a file beside
+// pfad, which takes the name pfad only in schliessen(): whatever breaks off before
+// that leaves pfad as it was.
 class Punktschreiber {
 public:
     explicit Punktschreiber(const std::string& pfad)
-        : pfad_(pfad), datei_(std::fopen(pfad.c_str(), "wb"))
+        : pfad_(pfad), teilpfad_(pfad + ".teil"), datei_(std::fopen(teilpfad_.c_str(), "wb"))
     {
         if (!datei_)
             throw Fehler("Eingabe " + pfad + " kann nicht angelegt werden");
     }
     ~Punktschreiber()
     {
-        if (datei_)
+        // Still open: schliessen() was not reached or refused the file.
+        if (datei_) {
             std::fclose(datei_);
+            std::remove(teilpfad_.c_str());
+        }
     }
     void punkt(double x, double y)
     {
@@ -35,20 +42,37 @@
         z = std::to_chars(z, zeile + 124, y, std::chars_format::fixed, 4).ptr;
         *z++ = '\r';
         *z++ = '\n';
-        std::fwrite(zeile, 1, static_cast<std::size_t>(z - zeile), datei_);
+        const std::size_t laenge = static_cast<std::size_t>(z - zeile);
+        if (std::fwrite(zeile, 1, laenge, datei_) != laenge)
+            schreibfehler();
         ++anzahl_;
     }
     Index anzahl() const { return anzahl_; }
-    void schliessen()
-    {
+    // Gives the file its name, provided it holds exactly `soll` points.
+    void schliessen(Index soll)
+    {
+        if (anzahl_ != soll)
+            throw Fehler("Eingabe " + pfad_ + " hat " + std::to_string(anzahl_) + " statt " +
+                         std::to_string(soll) + " Punkte");
         const bool gut = std::fclose(datei_) == 0;
         datei_ = nullptr;
-        if (!gut)
-            throw Fehler("Eingabe " + pfad_ + " kann nicht geschrieben werden");
+        std::error_code fehler;
+        if (gut)
+            std::filesystem::rename(teilpfad_, pfad_, fehler);
+        if (!gut || fehler) {
+            std::remove(teilpfad_.c_str());
+            schreibfehler();
+        }
     }
 
 private:
+    [[noreturn]] void schreibfehler() const
+    {
+        throw Fehler("Eingabe " + pfad_ + " kann nicht geschrieben werden");
+    }
+
     std::string pfad_;
+    std::string teilpfad_;  // before datei_, which is opened from it
     std::FILE* datei_;
     Index anzahl_ = 0;
 };
@@ -150,10 +174,22 @@
     }
 }
 
+// The number of points the table `eingaben` states for input `name`.
+Index punkteLautTabelle(char name)
+{
+    for (const Eingabe& e : eingaben) {
+        if (e.name == name)
+            return e.punkte;
+    }
+    throw Fehler(std::string("unbekannte Eingabe ") + name);
+}
+
 }  // namespace
 
 void eingabeSchreiben(char name, const std::string& pfad)
 {
+    // Looked up first, so that an unknown name opens no file.
+    const Index soll = punkteLautTabelle(name);
     Punktschreiber aus(pfad);
     switch (name) {
     case 'A': Konturweg(aus, 1'000'000).laufen(); break;
@@ -178,7 +214,7 @@
         break;
     default: throw Fehler(std::string("unbekannte Eingabe ") + name);
     }
-    aus.schliessen();
+    aus.schliessen(soll);
 }
 
 }  // namespace bogenkette::bench
